The volume calculation test states that feature totals add up to the terrain's change, but does not pin this where two features' cuts overlap. Cover that case, so that ground common to both counts once, and check the net total of a refilled cut.

The header comment promises that the totals of all features add up to the terrain's volume with all links minus its volume without. That promise is only demanding where features share ground. With disjoint boxes, a calculation that measured each feature alone against the bare terrain would add up just as well. The refilled cut does overlap its own fill, but its checks stop at `firstDifference` and `secondDifference` and leave `total` unread.

I add a case with two lone cuts of different features, the older over 40..60 by 30..50 down to 101.0, the newer over 50..70 by 40..60 down to 101.5. The calculation probably takes links off newest first, so the older cut should show its whole prism and the newer one only what the older leaves. I compare each `firstDifference` with a closed form, because a check of the sum alone would accept a wrong split between the two features. The sum of the totals is then compared with `Volume` read before and after linking, which ties it to the host's own measurement.

The newer cut's bottom is deliberately higher. In the common square the older cut already goes deeper, so the newer one removes nothing there, and the two bottoms are not coplanar. The ground is a plane, so the height at the centre of each rectangle gives the exact prism volume. Both tops stay above the ground within their boxes.

With these boxes the older cut gives -400 x (103.3 - 101.0) = -920. The newer prism alone would be 400 x 2.5 = 1000, of which 100 x 2.15 = 215 lies in the common square, so the expected value is -785 and the sum is -1705. Counting the square twice would give -1920, which the new case rejects. For the refilled cut, the existing checks expect -1.2 and 0.8, and the new one expects a `total` of -0.4, the ground between the surface and the pavement's top. The header comment now mentions overlapping boxes too.

@@ -1,7 +1,8 @@
 // The volume calculation against closed forms: boxes cut from and added to the plane terrain
 // z = 100 + 0.05x + 0.02y remove and add prisms whose volumes are area x (height at the centre - bottom) and
 // area x (top - height at the centre); and the totals of all features add up to the terrain's volume with all
-// links minus its volume without; a calculation the host fails changes nothing.
+// links minus its volume without, also where the boxes of two features overlap; a calculation the host fails
+// changes nothing.
 #include "AlertLog.hpp"
 #include "LibraryHost.hpp"
 
@@ -130,6 +131,26 @@
     ASSERT_EQ(cls.volumes.GetCount(), 1);
     EXPECT_NEAR(cls.volumes[0].firstDifference, -4.0 * (Plane(50, 40) - u), 1e-9);
     EXPECT_NEAR(cls.volumes[0].secondDifference, 4.0 * (top - u), 1e-9);
+    EXPECT_NEAR(cls.volumes[0].total, -4.0 * (Plane(50, 40) - top), 1e-6);
+}
+
+// The newer cut is counted for what the older, deeper one leaves it: nothing in the square they share.
+TEST_F(VolumeCalculationTest, TwoOverlappingCutsCountTheirCommonGroundOnce) {
+    const double none = Volume(terrain.header.guid);
+    API_Guid first = {}, second = {};
+    first.time_low = 51;
+    second.time_low = 52;
+    const API_Guid older = FeatureObject("cut", Box(40, 30, 60, 50, 101.0, 110.0), first, {});
+    const API_Guid newer = FeatureObject("cut", Box(50, 40, 70, 60, 101.5, 111.0), second, {});
+    ASSERT_EQ(Link(older, APISolid_SubtractUpwards), NoError);
+    ASSERT_EQ(Link(newer, APISolid_SubtractUpwards), NoError);
+    CalculationCls cls;
+    ASSERT_EQ(cls.Run(Get(terrain.header.guid)), 0);
+    ASSERT_EQ(cls.volumes.GetCount(), 2);
+    const double common = 100.0 * (Plane(55, 45) - 101.5);
+    EXPECT_NEAR(cls.volumes[0].firstDifference, common - 400.0 * (Plane(60, 50) - 101.5), 1e-6);
+    EXPECT_NEAR(cls.volumes[1].firstDifference, -400.0 * (Plane(50, 40) - 101.0), 1e-6);
+    EXPECT_NEAR(cls.volumes[0].total + cls.volumes[1].total, Volume(terrain.header.guid) - none, 1e-6);
 }
 
 TEST_F(VolumeCalculationTest, NoLinksGiveNoVolumesAndAFailedMeasurementIsAnError) {
